Four tests of the battle scene's services change process-wide state and put it back only near their end: the game-mode frame counter, the loaded battle parameter tables, the simulation block and the screen render textures. A fatal check that fails earlier returns from the test at once, so that state stays behind and later tests in the same process can fail for a reason of their own or pass wrongly. These four tests should give their state back however they end, still before the battle scene's installation is undone, and without dropping any present check.

The four tests share one habit: they change something that belongs to the whole process, run their checks, and undo the change in a plain statement afterwards. That only works while every check in between passes or is a non-fatal `EXPECT`. An `ASSERT` that fails returns from the test function, and a statement further down does not run after a return.

The summon test shows it most directly. It stores 500 in the game-mode frame counter, and the very next line is `ASSERT_EQ(services.allocSummonSlot(), 0)`. The statement that stores 0 is the last one of the test. Suppose `allocSummonSlot` answers 1 because of a regression. Under the present lines the test fails and returns, and the counter still holds 500 when the next test starts.

The stratagem level test copies the parameter tables into `before`, loads new rows through `ASSERT_TRUE(ReadBattleParameterTables(container, &loaded))`, and assigns `before` back at the end. If that read fails after it has filled some of the tables, the half-loaded rows stay. Whether a failing read touches its output is something I would have to check, but the test should not depend on the answer.

The army speed test allocates the simulation block and frees it in its last statement. Any fatal check on the saved section between those two points leaves the block alive. This leak spreads: `AllocSimBlock` returns null when a block already exists, so a later test that allocates one fails at its own `ASSERT_NE(sim, nullptr)`, and the report then names a test that has nothing wrong with it.

The cover test creates the screen render textures and then has `ASSERT_NE(copy, nullptr)` before the call to `DestroyScreenRenderTextures`. If the scene copy entry is missing, the textures outlive the test, and probably the graphics device that the fixture made for them too. That is the worst of the four, because whatever touches those textures next may do so without a valid device.

One way out is the fixture's `TearDown`, which already releases the fixed tables and runs after a fatal failure as well. I decide against it because of the order. `TearDown` runs after the locals of the test body are gone, so the state would be released after `ScopedBattleScene` has undone its installation. At present it is released while that installation still stands, and I want to keep that. The cover test also has a different fixture, so the work would be split over two places.

Another way is to turn the fatal checks into `EXPECT`s. That would be a loosening, and in the cover test it would be wrong outright, since `copy` is dereferenced right after the check. So the checks stay fatal, and the cleanup has to stop depending on reaching the end of the function.

That points to small scope classes whose destructors do the work, the same idea as the `ScopedBattleScene` that these tests already hold. Each is a local declared after `installed`, so it is destroyed before it, which keeps the present order. I write four narrow classes rather than one that takes a callable, because two of them have something of their own to hold: the copied tables and the allocated block. Copying is deleted on each, since a copy would give the same thing back twice.

`FrameCounterScope` stores 0, exactly what the summon test stores today. With the same regression as above, `allocSummonSlot` answering 1, the test still fails and returns at that line, but the destructor runs on the way out and the next test finds the counter at 0 instead of 500. When everything passes, the counter goes from 500 to 1100 and ends at 0, as it does now.

`ParameterTablesScope` copies the tables when it is constructed and assigns them back when it is destroyed. It has to be declared before the read, where `before` stands now, so that the copy holds the old rows.

`SimBlockScope` needs one more thought. The destructor must not free unconditionally. If a block exists already, `AllocSimBlock` returns null, and the present test stops at its null check without freeing anything. An unconditional `FreeSimBlock` would take away a block that somebody else allocated. So the scope frees only when its own allocation succeeded, and the test reads the pointer through `block()` and keeps its null check.

The cover test differs in that it also checks what happens after the textures are gone: `picture()` must be null again. I put the part that needs the textures in an inner block and declare `ScreenTexturesScope` there, straight after the creation has succeeded. If the creation itself fails, the scope does not exist yet and nothing is destroyed, which is what happens today. On the good path the block ends, the textures are destroyed, and the last check runs as before.

The scopes deserve checks of their own, because a cleanup that silently does nothing shows only when something else fails. One test sets the counter to 500 inside a block and expects 0 after it. One sets two parameter rows to 5 and 6, overwrites them with 12 and 9 inside an inner scope, and expects 5 and 6 again. An outer scope in that test keeps the values from reaching other tests. For the render textures, the final null check of the cover test already does this job.

The simulation block gets two cases. After a scope is left, `GetBattleSimBlock()` must be null. When a second scope opens while the first still holds its block, the second must hold null, and leaving it must keep the first one's block in place. For the counter comparison I write `load() == 0` inside `EXPECT_TRUE`, so that the check compiles cleanly whether the counter is signed or unsigned.

@@ -65,6 +65,58 @@
   void TearDown() override { ReleaseFixedTables47And49(); }
 };
 
+// The process-wide state a test changes, given back when the scope is left.
+// A failed ASSERT returns from the test at once, so a release written as the
+// test's last line would be skipped. Declared after the installed scene, a
+// scope gives its state back while the scene is still installed.
+
+// The game-mode frame counter: back to 0.
+class FrameCounterScope {
+ public:
+  FrameCounterScope() = default;
+  ~FrameCounterScope() { GetGameModeState()->frameCounter.store(0); }
+  FrameCounterScope(const FrameCounterScope&) = delete;
+  FrameCounterScope& operator=(const FrameCounterScope&) = delete;
+};
+
+// The loaded battle parameter tables: back to what they held before.
+class ParameterTablesScope {
+ public:
+  ParameterTablesScope() : before_(GetBattleTables().parameters) {}
+  ~ParameterTablesScope() { GetBattleTables().parameters = before_; }
+  ParameterTablesScope(const ParameterTablesScope&) = delete;
+  ParameterTablesScope& operator=(const ParameterTablesScope&) = delete;
+
+ private:
+  const BattleParameterTables before_;
+};
+
+// A simulation block of the test's own; block() is null when one existed
+// already, and that one is then left alone.
+class SimBlockScope {
+ public:
+  SimBlockScope() : block_(AllocSimBlock()) {}
+  ~SimBlockScope() {
+    if (block_ != nullptr) FreeSimBlock();
+  }
+  SimBlockScope(const SimBlockScope&) = delete;
+  SimBlockScope& operator=(const SimBlockScope&) = delete;
+
+  BattleSimBlock* block() const { return block_; }
+
+ private:
+  BattleSimBlock* block_;
+};
+
+// The screen render textures the test has created: destroyed.
+class ScreenTexturesScope {
+ public:
+  ScreenTexturesScope() = default;
+  ~ScreenTexturesScope() { DestroyScreenRenderTextures(); }
+  ScreenTexturesScope(const ScreenTexturesScope&) = delete;
+  ScreenTexturesScope& operator=(const ScreenTexturesScope&) = delete;
+};
+
 // Leaving the scope puts back every set the scene's installation changed,
 // so no later test meets the battle's answers: the stage gimmicks' set and
 // the escorts' (installed by value) among them.
@@ -94,6 +146,45 @@
   EXPECT_EQ(&GetBattleRequestSetupOps(), requestSetup);
   EXPECT_EQ(&GetBattleSceneServices(), scene);
   EXPECT_EQ(GetEscortOps().unitLinkedItem, escortItem);
+}
+
+// The scopes of this file's tests give back what they took.
+TEST_F(BattleSceneServicesTest, TheFrameCounterScopeLeavesTheCounterAtZero) {
+  ScopedBattleScene installed;
+  ScopedBattleData data;
+  {
+    FrameCounterScope frames;
+    GetGameModeState()->frameCounter.store(500);
+  }
+  EXPECT_TRUE(GetGameModeState()->frameCounter.load() == 0);
+}
+
+TEST_F(BattleSceneServicesTest, TheParameterTablesScopePutsTheRowsBack) {
+  BattleParameterTables& loaded = GetBattleTables().parameters;
+  ParameterTablesScope outer;
+  loaded.parameterRows[5][4 + 7] = 5;
+  loaded.parameterRows[3][4 + 2] = 6;
+  {
+    ParameterTablesScope inner;
+    loaded.parameterRows[5][4 + 7] = 12;
+    loaded.parameterRows[3][4 + 2] = 9;
+  }
+  EXPECT_EQ(loaded.parameterRows[5][4 + 7], 5);
+  EXPECT_EQ(loaded.parameterRows[3][4 + 2], 6);
+}
+
+TEST_F(BattleSceneServicesTest, TheSimBlockScopeFreesItsOwnBlockOnly) {
+  ScopedBattleScene installed;
+  {
+    SimBlockScope owner;
+    ASSERT_NE(owner.block(), nullptr);
+    {
+      SimBlockScope second;
+      EXPECT_EQ(second.block(), nullptr) << "one block at a time";
+    }
+    EXPECT_EQ(GetBattleSimBlock(), owner.block()) << "the second scope freed a block it did not take";
+  }
+  EXPECT_EQ(GetBattleSimBlock(), nullptr);
 }
 
 TEST_F(BattleSceneServicesTest, SettlementParametersAreTheParameterFilesEntries) {
@@ -182,6 +273,7 @@
   EXPECT_EQ(entry.level, 7);
   for (const int32_t value : {-1, kReinforcementKinds}) EXPECT_FALSE(services.summonTemplate(value, &entry)) << value;
 
+  FrameCounterScope frames;
   GetGameModeState()->frameCounter.store(500);
   ASSERT_EQ(services.allocSummonSlot(), 0);
   StratagemSummonRecord summon{1, 3, 0, kFirstSummonedArmy, 600, {10.0f, 0.0f, 20.0f, 1.0f}};
@@ -194,7 +286,6 @@
   EXPECT_EQ(services.allocSummonSlot(), 1) << "slot 0's summon still lives";
   GetGameModeState()->frameCounter.store(1100);
   EXPECT_EQ(services.allocSummonSlot(), 0) << "its lifetime ran out";
-  GetGameModeState()->frameCounter.store(0);
 }
 
 // Leaving the menu model scene gives back the battle work and data tables
@@ -223,7 +314,7 @@
   LinkDataContainer container;
   ASSERT_TRUE(container.Attach(0, image.data(), static_cast<uint32_t>(image.size())));
   BattleParameterTables& loaded = GetBattleTables().parameters;
-  const BattleParameterTables before = loaded;
+  ParameterTablesScope kept;
   ASSERT_TRUE(ReadBattleParameterTables(container, &loaded));
   container.Release();
   const StratagemServices& services = GetStratagemServices();
@@ -232,7 +323,6 @@
   EXPECT_EQ(services.parameterRowLevel(3, 21), -1) << "past the row";
   loaded.parameterRows[5][4 + 7] = 12;
   EXPECT_EQ(services.parameterRowLevel(5, 7), 12);
-  loaded = before;
 }
 
 // Under game-mode flag 0x400 the request's officers go to the officer pair
@@ -273,7 +363,8 @@
 // slow march.
 TEST_F(BattleSceneServicesTest, TheSavedArmySpeedIsTheArmyAisSpeed) {
   ScopedBattleScene installed;
-  BattleSimBlock* sim = AllocSimBlock();
+  SimBlockScope simulation;
+  BattleSimBlock* sim = simulation.block();
   ASSERT_NE(sim, nullptr);
   struct Case {
     int32_t army;
@@ -302,7 +393,6 @@
   for (const Case& c : cases) {
     EXPECT_EQ(section[static_cast<uint32_t>(c.army) * kArmyEntry + kSpeedByte], c.saved) << c.army;
   }
-  FreeSimBlock();
 }
 
 // A realm battle's weapons taken become the realm player's own; without
@@ -387,12 +477,14 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture(), nullptr) << "no render-target table yet";
   ASSERT_NE(MakeDevice(), nullptr);
-  ASSERT_TRUE(CreateScreenRenderTextures(320, 180, false));
-  const hxgl::CDX9Texture* copy = GetScreenRenderTexture(kSceneCopyRenderTargetEntry);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(picture(), &copy->slot);
-  EXPECT_NE(picture(), &GetScreenRenderTexture(kFloatRenderTargetEntry)->slot);
-  DestroyScreenRenderTextures();
+  {
+    ASSERT_TRUE(CreateScreenRenderTextures(320, 180, false));
+    ScreenTexturesScope textures;
+    const hxgl::CDX9Texture* copy = GetScreenRenderTexture(kSceneCopyRenderTargetEntry);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(picture(), &copy->slot);
+    EXPECT_NE(picture(), &GetScreenRenderTexture(kFloatRenderTargetEntry)->slot);
+  }
   EXPECT_EQ(picture(), nullptr);
 }
 
